Decoded video frames ignore the colour matrix and value range that a video declares. BT.709 footage therefore gets shifted colours in RGBA, and full-range footage loses shadow and highlight detail. Frames that declare a common YUV matrix or a range should be converted accordingly, so that films look as they were made. A video that declares neither should look as it does today.

`ReceiveVideo` gets its scaler from `sws_getCachedContext`, which takes sizes, pixel formats and a filter flag, but nothing about colour. A pixel format such as planar YUV 4:2:0 does not say which matrix produced the samples or whether luma runs over 16 to 235 or 0 to 255. FFmpeg reports both on the decoded frame, as `colorspace` and `color_range`, and nothing here passes them on. The scaler then uses its own defaults, which are the BT.601 coefficients and, for the ordinary YUV formats, limited range.

The error is easy to see in numbers. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near 233, 0, 2. With the BT.709 coefficients it comes out at about 255, 0, 0. A neutral grey of luma 16 in a full-range video becomes 0 today and should become 16, while luma 235 becomes 255 and should stay 235. Everything outside 16 to 235 is clipped.

I want to set this on the existing scaler through `sws_setColorspaceDetails`, right after the null check. Correcting the RGBA bytes afterwards cannot work, because the clipped values are already gone. I read the current settings first with `sws_getColorspaceDetails` and override only what the frame declares. This matters for the older full-range pixel formats, for which swscale itself picks full range: forcing limited range on a frame with an unspecified range would break them. It also keeps contrast, brightness, saturation and the output side at the scaler's own values.

The matrix needs a small mapping from `AVColorSpace` to the `SWS_CS_*` names, because `sws_getCoefficients` is documented in terms of the latter. BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 have a table. Any other value leaves the matrix alone instead of guessing from the picture size. The settings are applied for each frame, since a cached scaler can outlive a change of tags within a stream. An untagged frame that reuses the scaler after a tagged one keeps the earlier settings, which seems the sensible reading of a stream that stops repeating itself. If the settings cannot be read, the frame is still converted as before, so this adds no new reason to drop a frame.

Both the movie player and the hosted video player take their frames from `Next`, so they get the corrected pixels without any change of their own. A test should decode a flat red clip tagged BT.709 and expect red close to 255, within a small tolerance for codec loss. A second clip, tagged full range with luma 16, should give values near 16 and not 0. An untagged clip with the same samples should still give the BT.601 limited-range result, which pins down that the defaults are untouched.

@@ -56,6 +56,38 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The scaler's name for the matrix a frame's YUV samples were made with; -1
+// when the frame names none, or one that has no entry here.
+int ScalerColorspace(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return -1;
+    }
+}
+
+// Has the scaler read the frame by the matrix and range it declares. What
+// the frame leaves open stays as the scaler has it: its default for the
+// pixel format, or what an earlier frame declared.
+void ApplyFrameColors(SwsContext* scaler, const AVFrame* frame) {
+    int* inputMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int inputFull = 0, outputFull = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inputMatrix, &inputFull, &outputMatrix, &outputFull, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    const int colorspace = ScalerColorspace(frame->colorspace);
+    const int* matrix = colorspace >= 0 ? sws_getCoefficients(colorspace) : inputMatrix;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) inputFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, matrix, inputFull, outputMatrix, outputFull, brightness, contrast, saturation);
 }
 
 struct StreamDecoder {
@@ -396,6 +428,8 @@
             ++errorsInARow;
             continue;
         }
+        // For each frame: the cached scaler does not follow a change of these.
+        ApplyFrameColors(scaler, frame);
         out.width = frame->width;
         out.height = frame->height;
         out.time = time;
